The QIF corpus checks compare seven sample files with three known days, but only as the reader dates them without an answer from the user. A given date order is supposed to win even where the file settles it differently, and rows that cannot be dated under it should be left out. These samples do not check that. Please cover it for day-first and month-first answers on the seven samples. One absent sample also ends the whole date check today, so the samples after it go unread. Each sample should be skipped or judged separately.

The date test reads seven QIF samples in one loop and expects the same three days from each: 1 January, 1 June and 29 December 2010. It always passes empty answers to `Read`, so it covers only the case in which the reader finds the order itself. `StatementAnswers` promises more: an answer given for what the file settles differently wins, and the rows that cannot be read under it are left out. These samples suit that promise well, because their last day is beyond 12 and so can be read in only one of the two day-and-month orders.

The loop has a second weakness that matters once more is asked of these files. `GTEST_SKIP` returns from the test body, so the first absent sample ends the test, and the samples after it are never read. If only `qifrb-dmyy.qif` is absent, the first sample is compared, the second causes the skip, and the remaining five go unchecked. `ASSERT_EQ` on the row count has a similar effect: one file with a wrong count hides what the later files would show.

I therefore turn `WideQifDatesTest` into a suite with the file name as its parameter, as `WideQifTest` in the same file already is. The fixture loads the text and skips in `SetUp` when the text is empty, which keeps the present message about the folder. Replacing the skip with `continue` would be smaller, but a run without any samples would then pass silently instead of being reported as skipped. With one case per file and check, the report also shows which sample was absent.

The new check reads each sample under `MonthDayYear` and then under `DayMonthYear`. I could write down the right order beside each name, and for `qifrb-ddmmyy.qif` the name suggests it. For `qifrb-separator.qif`, `qifrb-spaced.qif` and `qifrb-strayend.qif` the name says nothing, so a table would rest on guesses. The test does not need one: one of the two orders must give the three known days, and the other must fail on 29 December. Counting the orders that fit and expecting exactly one pins this down without naming the order per file.

Take a day-first file with the dates 01/01/10, 01/06/10 and 29/12/10. The present test reads it with empty answers and expects 2010-01-01, 2010-06-01 and 2010-12-29. The new check expects the same three days when `DayMonthYear` is given. When `MonthDayYear` is given, 01/06/10 becomes 2010-01-06 and 29/12/10 has no month 29, so two rows remain and one part is left out with `LeftOutReason::NoDate`. No present line looks at that second result.

A month-first file with 01/01/10, 06/01/10 and 12/29/10 behaves as the mirror image. Under `DayMonthYear` its middle date is again 2010-01-06, and its last date again asks for month 29. The expectation for the wrong order is therefore the same two days for both kinds of file, and a single branch covers them. The first date reads the same either way, so it also shows that the wrong answer does not cost a row that can still be dated.

The middle row matters most here. A reader that ignored the answer would date all three rows in the file's own order for both answers, and the number of fitting orders would be 2. A reader that fell back to the file's order row by row would not leave out 29 December, so it would also be counted as fitting and then fail on the swapped middle day. Checking only that something is left out would not tell these mistakes apart as clearly as comparing the remaining days does.

I count only the left-out parts whose reason is `NoDate`, instead of demanding that `leftOut` has exactly one element. The check is about dates, and a part left out for another reason would be a separate matter. The count must be 1 for the order that does not fit. For the order that fits it is 0, and there the three days are compared as well, so a lost or misdated row cannot pass unnoticed.

For the comparison I collect the rows' dates as ISO texts. `ToIso` adds the time unless it is midnight, and `Date::Of` without a time gives midnight, so comparing with plain yyyy-mm-dd texts is as strict as the present comparison. It also replaces the separate row count, because lists of different length are unequal. A failure then prints readable days. As in the present test, only the first account is used, and `at(0)` still throws if a file yields none.

Two smaller things follow. `std::count_if` needs `<algorithm>`, and the test now names `StatementAnswers` itself, so it includes the header that declares it. The opening comment says that dates are not compared with the other import, which stays true, but it should also say what the samples' dates are compared with. The test names change because the file name becomes part of them, so a filter that spells out the old full name would have to be adapted.

I leave `YearMonthDay` out. What these short dates give when read year first depends on how many digits each sample uses for its year, and the three known days do not tell me that. Day-first against month-first is the ambiguity that these samples are made for, and both of its results follow from the days already expected. Nothing in the reader changes: the new cases state what its interface already promises, and without the samples they are skipped, as the date test is today.

@@ -1,13 +1,16 @@
 // The QIF files of the folder named by CLB_STATEMENTS, against what the import makes of
 // them that reads dates in one order, whatever the file says. So dates are not compared with it.
+// The samples of three days are compared with those days, also under an order that is given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "base/Text.h"
+#include "statements/form/StatementReader.h"
 #include "statements/qif/QifReader.h"
 #include "tests/corpus/Truth.h"
 #include "tests/support/TestNames.h"
@@ -46,6 +49,17 @@
     return DecodeFile({std::istreambuf_iterator<char>(file), {}});
 }
 
+using Days = std::vector<std::string>;
+
+// The dates of the first account's rows.
+Days DaysOf(const ReadStatement& read)
+{
+    Days days;
+    for (const StatementRow& row : read.accounts.at(0).rows)
+        days.push_back(row.date.ToIso());
+    return days;
+}
+
 class WideQifTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WideQifTest, YieldsItsRowsWithoutAQuestion)
@@ -80,23 +94,54 @@
                          [](const auto& test) { return TestName(test.param); });
 
 // The order of these dates follows from the days beyond 12.
-TEST(WideQifDatesTest, TheSamplesOfThreeDaysAgree)
+class WideQifDatesTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (text_.empty())
+            GTEST_SKIP() << "the folder has no such file";
+    }
+
+    const std::string text_ = TextOf(GetParam());
+};
+
+TEST_P(WideQifDatesTest, TheSamplesOfThreeDaysAgree)
 {
-    for (const char* const name :
-         {"qifrb-ddmmyy.qif", "qifrb-dmyy.qif", "qifrb-mmddyy.qif", "qifrb-mmddyyyy.qif",
-          "qifrb-separator.qif", "qifrb-spaced.qif", "qifrb-strayend.qif"}) {
-        const std::string text = TextOf(name);
-        if (text.empty())
-            GTEST_SKIP() << "the folder has no such file";
+    ReadStatement read;
+    ReadQif(text_)->Read({}, read);
+
+    EXPECT_EQ(DaysOf(read), (Days{"2010-01-01", "2010-06-01", "2010-12-29"}));
+}
+
+// Under the order that is not the file's, 1 June is 6 January, and 29 December is no date.
+TEST_P(WideQifDatesTest, AGivenOrderWins)
+{
+    int fitting = 0;
+    for (const auto order : {DateText::Order::MonthDayYear, DateText::Order::DayMonthYear}) {
+        StatementAnswers answers;
+        answers.dateOrder = order;
         ReadStatement read;
-        ReadQif(text)->Read({}, read);
+        ReadQif(text_)->Read(answers, read);
 
-        ASSERT_EQ(read.accounts.at(0).rows.size(), 3U) << name;
-        EXPECT_EQ(read.accounts[0].rows[0].date, Date::Of(2010, 1, 1)) << name;
-        EXPECT_EQ(read.accounts[0].rows[1].date, Date::Of(2010, 6, 1)) << name;
-        EXPECT_EQ(read.accounts[0].rows[2].date, Date::Of(2010, 12, 29)) << name;
+        const auto undated = std::count_if(
+            read.leftOut.begin(), read.leftOut.end(),
+            [](const LeftOutPart& part) { return part.reason == LeftOutReason::NoDate; });
+        if (undated == 0) {
+            ++fitting;
+            EXPECT_EQ(DaysOf(read), (Days{"2010-01-01", "2010-06-01", "2010-12-29"}));
+        } else {
+            EXPECT_EQ(undated, 1);
+            EXPECT_EQ(DaysOf(read), (Days{"2010-01-01", "2010-01-06"}));
+        }
     }
+    EXPECT_EQ(fitting, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, WideQifDatesTest,
+                         ::testing::Values("qifrb-ddmmyy.qif", "qifrb-dmyy.qif", "qifrb-mmddyy.qif",
+                                           "qifrb-mmddyyyy.qif", "qifrb-separator.qif",
+                                           "qifrb-spaced.qif", "qifrb-strayend.qif"),
+                         [](const auto& test) { return TestName(test.param); });
 
 }  // namespace
 }  // namespace clb
